Reading an integer setting handles hexadecimal text badly. A hex number with a sign, such as "-0x1F" or "-$1F", is treated as unreadable and yields the caller's default, although signed decimal works. Malformed text such as "$0x1F", "0x+1F" or "$ 1F" is quietly accepted as 31. ReadInteger should accept a leading plus or minus before either hex prefix, give the default when the signed number does not fit an int, and give the default for malformed hex. ReadBool should follow. Unsigned hex up to 0xFFFFFFFF and decimal text must keep their present results.

ParseInteger decides between hex and decimal by looking at the very first characters of the trimmed text. If they are "0x", "0X" or "$", the rest goes to toUInt with base 16. Everything else goes to toInt with base 10. That test is too narrow at the front of the text and too trusting about what follows the prefix.

The front is too narrow because a sign hides the prefix. For "-0x1F" the first character is a minus, so neither hex branch is taken, and toInt in base 10 stops at the "x" and fails. ReadInteger then returns def. The same happens with "-$1F" and with "+$1F". The user has written a perfectly clear number, and the program silently uses another one.

The trusting part comes from toUInt itself. With base 16, QString::toUInt accepts more than digits: it skips surrounding whitespace, allows a leading plus, and allows a "0x" prefix of its own. ParseInteger has already removed one prefix before the call, so the text may legally carry a second one. "$0x1F" is cut to "0x1F" and gives 31, and "0x0x1F" does the same. "0x+1F" and "$ 1F" also give 31. None of these is a number in either notation that the function claims to read.

Both faults are about where the sign and the prefix may stand, so I want to settle them together. The grammar becomes an optional sign, then an optional hex prefix, and after a prefix nothing but hex digits, at least one of them. Text without a prefix stays decimal and still goes whole, sign included, to toInt.

The smallest alternative is to strip a sign, keep toUInt, and negate the result. That repairs "-$1F" but leaves the loose part alone, and it even makes "-$+1F" readable. I could check the character after the prefix before calling toUInt, but then I have to exclude a plus, whitespace and a nested prefix one by one, which ties the function to a list of Qt's leniencies. Reading the digits directly is short and states the rule positively.

So I add three small helpers in the anonymous namespace. HexDigitValue maps one ASCII hex digit to its value and returns -1 for any other character. HexPrefixLength reports how long the prefix at a given position is, or 0 when there is none. ParseHexDigits consumes the rest of the text into a quint32. ParseInteger then only has to combine the sign with the result.

Overflow needs care in ParseHexDigits. The sum is a quint64 and is compared with the quint32 maximum after every digit. Before each step it is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 is far below the quint64 limit. Checking the value instead of counting digits means that leading zeros remain harmless, so "0x000000001F" is still 31, as toUInt has it.

The range rule depends on the sign. Today unsigned hex is read as a 32-bit pattern, so "0xFFFFFFFF" becomes -1 through the cast to int. Settings that hold colours or flag masks probably rely on that, so it must stay. Once a sign is written, however, the text states a number and not a bit pattern. I therefore compute the signed value as a qint64 and accept it only when it fits an int. "-$80000000" gives the lowest int, while "-$80000001" and "+$80000000" fail and lead to the default.

Here is "-$1F" with a default of 7. At present the text does not start with "$", toInt fails, and ReadInteger returns 7. With the new code the sign is noted, the prefix at position 1 has length 1, the digits "1F" give 31, and the result is -31. For "$0x1F" with the same default, the present result is 31. With the new code, "0" is accepted as a digit, "x" is not, ParseHexDigits returns false, and ReadInteger returns 7.

A bare prefix keeps its result, though by a different route. "0x" currently misses the hex branch because of the size check and fails as decimal. With the new code it counts as a prefix with no digits behind it, which ParseHexDigits rejects. "$" alone fails both before and after. The comment above ParseInteger explains the old size check for "0x", so it has to be rewritten along with the code.

One small internal difference is that value is now left alone when hex text fails, whereas the present code stores the 0 that Qt returns. ReadInteger looks at value only when ParseInteger returns true and otherwise returns def, so this cannot reach a caller.

ReadBool goes through ReadInteger, so it changes in the same cases. "-$1" with a default of false is false today and becomes true, since any nonzero integer counts. "$0x1" with a default of false is true today and becomes false, because the text no longer parses. The comments in both functions should say which texts end in the default, otherwise they describe the new rule only vaguely.

Other readers are not touched. viewer/core/app_config.cpp passes the result of ReadString to a ParseInteger as well, but that is probably its own function, because the one here sits in an anonymous namespace. Whether it should follow the same grammar is a separate question. WriteInteger uses QString::number, which produces decimal, so integers written by the program take the unchanged decimal path when they are read back.

Tests should pin both directions. On the accepting side I would check "-0x1F", "-$1F", "+0X1f" and "-$80000000", together with the unsigned "0xFFFFFFFF" as -1. On the rejecting side I would check "$0x1F", "0x0x1F", "0x+1F", "$ 1F", "0x", "$", "-$", "-$80000001" and "0x100000000", each with a default that no parse could produce by accident. A few decimal values, such as "-15" and "+15", guard the path that must not move, and one signed and one malformed value through ReadBool cover the dependent function.

@@ -5,15 +5,63 @@
  * own IniBackend from the current bytes and returns nothing when the backend reports no change, so
  * the file is then left untouched. The device may call the edit more than once, so each lambda
  * depends only on the bytes it is given.
+ *
+ * Integers are parsed here as well: decimal, or hex behind "0x" or "$", with an optional sign in
+ * front of either. Text that strays from that form is no integer, and the caller's default applies.
  */
 #include "ini_file.h"
 
 #include "ini_backend_p.h"
 #include "ini_file_device_p.h"
 
+#include <limits>
+
 namespace vorq {
 
 namespace {
+
+// The value of an ASCII hex digit in either case, -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The length of the hex prefix that starts at pos: 1 for "$", 2 for "0x" or "0X", 0 for none.
+qsizetype HexPrefixLength(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'$')
+        return 1;
+    if (pos + 1 < text.size() && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X'))
+        return 2;
+    return 0;
+}
+
+// Reads everything from pos on as hex digits. Fails when there is no digit, when any other
+// character turns up, or when the number needs more than 32 bits. QString::toUInt is too lenient
+// here: it would also take blanks, a plus sign or a second "0x" after the prefix.
+bool ParseHexDigits(const QString& text, qsizetype pos, quint32& bits)
+{
+    if (pos >= text.size())
+        return false;
+    quint64 sum = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0)
+            return false;
+        sum = sum * 16 + quint64(digit);
+        if (sum > std::numeric_limits<quint32>::max())
+            return false;
+    }
+    bits = quint32(sum);
+    return true;
+}
 
 // A failed read becomes empty bytes, so every query then finds nothing.
 IniBackend Load(const QString& path, bool shared)
@@ -21,20 +69,35 @@
     return IniBackend(IniFileDevice(path, shared).Read().value_or(QByteArray()));
 }
 
-// Blanks are trimmed first. "0x1F" and "$1F" both give 31 through the unsigned hex parse, and
-// anything else is read as decimal. "0x" alone is too short for the hex branch, so it fails as
-// decimal.
+// Blanks are trimmed first. "0x1F" and "$1F" both give 31, "-0x1F" and "-$1F" both give -31, and
+// text without a hex prefix is read as decimal. A prefix with no digits after it fails.
+// Hex without a sign is a 32-bit pattern, so "0xFFFFFFFF" gives -1. Hex with a sign is a plain
+// number and fails when it does not fit an int. value is set only on success for hex text.
 bool ParseInteger(const QString& text, int& value)
 {
-    QString t = text.trimmed();
-    bool ok = false;
-    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X'))
-        value = int(t.mid(2).toUInt(&ok, 16));
-    else if (t.startsWith(u'$'))
-        value = int(t.mid(1).toUInt(&ok, 16));
-    else
+    const QString t = text.trimmed();
+    const bool minus = t.startsWith(u'-');
+    const bool hasSign = minus || t.startsWith(u'+');
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype prefix = HexPrefixLength(t, start);
+    if (prefix == 0) {
+        bool ok = false;
         value = t.toInt(&ok, 10);
-    return ok;
+        return ok;
+    }
+
+    quint32 bits = 0;
+    if (!ParseHexDigits(t, start + prefix, bits))
+        return false;
+    if (!hasSign) {
+        value = int(bits);
+        return true;
+    }
+    const qint64 number = minus ? -qint64(bits) : qint64(bits);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = int(number);
+    return true;
 }
 
 } // namespace
@@ -73,13 +136,14 @@
 {
     int value = 0;
     // A missing key reads as an empty string, which fails to parse, so def is returned, just as
-    // for non-numeric text.
+    // for non-numeric text, malformed hex such as "$0x1F" and numbers out of range.
     return ParseInteger(ReadString(section, key, QString()), value) ? value : def;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const
 {
-    // Any nonzero integer is true. Text that does not parse falls back to def as 1 or 0.
+    // Any nonzero integer is true, a negative one such as "-$1" included. Text that ReadInteger
+    // does not accept falls back to def as 1 or 0.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
